In GraveOpener's Awake, the click wiring for the open and close buttons is the same code written out twice, differing only in path and method. State that wiring once, so the two buttons cannot drift apart, and leave what each click does unchanged.

On a client, Awake looks up the button at openBtnPath and, if there is one, adds a click listener that checks a captured Ref and calls OpenGrave. It then repeats the same steps for closeBtnPath and CloseGrave. Only the path and the method differ. The part that needs care, capturing a Ref instead of a bare this and testing it before the call, is therefore written in both places, and a correction to one could easily miss the other.

I move the wiring into a small function in the file's unnamed namespace, next to GraveColumns. It takes the opener, the child path and a pointer to the member function to run. OpenGrave and CloseGrave are both public, take no arguments and return void, so one pointer type fits both and a free function may call them. A private member function would need a declaration in the header for something only Awake uses. A lambda inside Awake would also remove the repetition, but it would leave the lifetime detail in the middle of the setup, whereas a named function lets Awake say just which button runs which method.

The edge cases stay as they are. If closeBtnPath is empty or names a child without a Button, FindChildComponent gives null: today the if skips the listener, and the new function returns early, so no listener is added either way. If openBtnPath names a real button, a click calls OpenGrave once under both forms. If the opener is destroyed before the click, the Ref is empty and the listener does nothing. The role check still comes before the wiring, so a server adds no listeners, and the open button is still wired before the close button and before MakeCells.

A useful test clicks each authored button on a client and checks that the open button asks for the grave and the close button closes the window, because swapping the two methods is a mistake this shape still allows. Calling OpenGrave or CloseGrave directly, as the grave tests do, does not exercise the listeners.

@@ -31,6 +31,17 @@
 namespace {
 // The grave window shows a cell per inventory slot, in rows of this many.
 constexpr int GraveColumns = 8;
+
+// Runs `action` on the opener at each click of the button at `path` below it, if there is one.
+// The listener holds a Ref, so a click after the opener is gone does nothing.
+void CallOnClick(GraveOpener& opener, const std::string& path, void (GraveOpener::*action)()) {
+    auto* button = opener.GetGameObject().FindChildComponent<engine::Button>(path);
+    if (!button) return;
+    engine::Ref<GraveOpener> ref(&opener);
+    button->onClick.AddListener([ref, action] {
+        if (ref) (ref.Get()->*action)();
+    });
+}
 }  // namespace
 
 GraveOpener::GraveOpener() {
@@ -60,15 +71,8 @@
     if (!graveMenu && !graveMenuPath.empty()) graveMenu = self.FindChild(graveMenuPath);
     // Buttons and cells are wired on clients only.
     if (GetWorld().GetRole() != engine::World::Role::Client) return;
-    engine::Ref<GraveOpener> ref(this);
-    if (auto* open = self.FindChildComponent<engine::Button>(openBtnPath))
-        open->onClick.AddListener([ref] {
-            if (ref) ref->OpenGrave();
-        });
-    if (auto* close = self.FindChildComponent<engine::Button>(closeBtnPath))
-        close->onClick.AddListener([ref] {
-            if (ref) ref->CloseGrave();
-        });
+    CallOnClick(*this, openBtnPath, &GraveOpener::OpenGrave);
+    CallOnClick(*this, closeBtnPath, &GraveOpener::CloseGrave);
     MakeCells();
 }
 
